The station window's job table shows the first 12 hex digits of each file's SHA-256, and the full hash cannot be read or copied there. Whoever has to compare a loaded file with a published hash, or quote its location, must compute the hash elsewhere or retype the path from a tooltip. Please show the full SHA-256 when hovering over the shortened one. Double-clicking a file or hash cell should put the full path or full hash on the clipboard, with a log line saying what was copied. The column headings should hint at this. The cell texts and the file tooltip stay as they are.

ShowJob fills three cells for each sector: the number, the bare file name and the hash cut by left(kShownHashDigits), which is 12 characters. The file cell has a tooltip with the full native path, because column 1 is the only column that calls setToolTip. The hash cell gets none, so the remaining digits are dropped when the item is built, although sector.sha256 holds all 64 of them.

Twelve digits are enough to tell the files of one job apart, as the comment on kShownHashDigits says. They are not enough to check a file against a hash published in full. The path is in a better position because it can be read in the tooltip, but a tooltip's text cannot be selected, so quoting the path means retyping it. Both cells shorten a longer value, so I treat them the same way.

Showing all 64 digits in the cell would be simpler, but it makes the column much wider and harder to scan. I keep the short form and store the full value on the item under a role of its own, kWholeTextRole. The copy handler could read toolTip() instead, but then any later rewording of the tooltip would silently change what lands on the clipboard. With a separate role, the displayed text and the copied value stay independent. The number cell has an empty full value, so it gets neither the role nor a tooltip.

For the gesture I choose a double click rather than a context menu or Ctrl+C. The table deliberately stays out of the keyboard focus, so that a scanner's keystrokes go to the number input, and a Ctrl+C would therefore not reach it. An open menu would take the keyboard for as long as it is shown, and a scan made at that moment would probably be lost. A double click needs no focus and opens nothing. It is harder to discover, though, so the headings of the file and hash columns get tooltips that describe it.

The copy needs some confirmation, since a clipboard write is invisible. A popup tip at the cell is tempting, but Qt hides tooltips on a mouse button release, and the release that ends the double click would remove it at once. A line in the station's log with the copied value does not have that problem. The handler uses log_, which is created later in BuildControls than the table. That is safe because the lambda reads the member only when a cell is double-clicked, after the window has been built.

Take sector 7 with the file /srv/fw/main.bin and the hash ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad. Under the present lines the cells read 7, main.bin and ba7816bf8f01, hovering over the last one shows nothing, and nothing handles a double click to copy. Under the new lines the cells read the same, hovering over the hash shows all 64 digits, and double-clicking it puts those 64 digits on the clipboard. Double-clicking main.bin copies /srv/fw/main.bin, the same string its tooltip already shows. Double-clicking the 7 leaves the clipboard and the log alone, because its full value is empty.

The handler looks the item up by row and column and treats a missing item like an empty value, so it returns before it touches the clipboard. Copying changes neither the job nor the station, so I see no reason to disable it while units are being programmed. The path goes through QDir::toNativeSeparators as before, which means that on Windows the copied text has backslashes and can be pasted into a file dialog.

A test should open a job and check that the hash cell still shows 12 digits while its tooltip is the full hash, and that the file cell's tooltip is still the native path. It should then emit cellDoubleClicked for columns 1 and 2, compare the clipboard with the full path and the full hash, and look for the value in the log. Finally, with a known text on the clipboard, the same signal for column 0 must leave that text in place.

@@ -1,11 +1,13 @@
 #include "StationWindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
@@ -47,6 +49,9 @@
 
 // How many hex digits of a file's SHA-256 the job's table shows: enough to tell files apart.
 constexpr int kShownHashDigits = 12;
+// Where a cell of the job's table that shortens its text (a file's path, its hash) keeps the
+// whole of it, for a copy.
+constexpr int kWholeTextRole = Qt::UserRole;
 // The log's share of the height below the commands, against the tiles' three.
 constexpr int kLogShare = 200;
 // The job's sectors are shown in a table this many rows high at most; more scroll.
@@ -201,6 +206,19 @@
   sectors_->verticalHeader()->hide();
   sectors_->horizontalHeader()->setStretchLastSection(true);
   sectors_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+  sectors_->horizontalHeaderItem(1)->setToolTip(
+      QStringLiteral("Двойной щелчок по ячейке копирует полный путь к файлу"));
+  sectors_->horizontalHeaderItem(2)->setToolTip(
+      QStringLiteral("Двойной щелчок по ячейке копирует SHA-256 целиком"));
+  // The table never has the keyboard's focus (the scanner's input keeps it), so no Ctrl+C
+  // reaches it: a double click copies the whole of what a cell shortens.
+  connect(sectors_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+    const QTableWidgetItem* item = sectors_->item(row, column);
+    const QString whole = item != nullptr ? item->data(kWholeTextRole).toString() : QString();
+    if (whole.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(whole);
+    log_->Append(0, QStringLiteral("В буфер обмена скопировано: ") + whole);
+  });
   layout->addWidget(sectors_);
 
   auto* commands = new QHBoxLayout;
@@ -321,13 +339,21 @@
   sectors_->setRowCount(static_cast<int>(job_->sectors.size()));
   int row = 0;
   for (const station::JobSector& sector : job_->sectors) {
-    const QString cells[] = {QString::number(sector.number),
-                             QFileInfo(FromUtf8(sector.file)).fileName(),
-                             FromUtf8(sector.sha256).left(kShownHashDigits)};
+    const QString file = FromUtf8(sector.file);
+    const QString hash = FromUtf8(sector.sha256);
+    // What each cell shows, and the whole of what it shortens; the number is whole already.
+    const std::pair<QString, QString> cells[] = {
+        {QString::number(sector.number), QString()},
+        {QFileInfo(file).fileName(), QDir::toNativeSeparators(file)},
+        {hash.left(kShownHashDigits), hash}};
     for (int column = 0; column < 3; ++column) {
-      auto* item = new QTableWidgetItem(cells[column]);
+      const auto& [shown, whole] = cells[column];
+      auto* item = new QTableWidgetItem(shown);
       item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-      if (column == 1) item->setToolTip(QDir::toNativeSeparators(FromUtf8(sector.file)));
+      if (!whole.isEmpty()) {
+        item->setData(kWholeTextRole, whole);
+        item->setToolTip(whole);
+      }
       sectors_->setItem(row, column, item);
     }
     ++row;
